The tests for saved mission progress check a cleared wave, the end of the match that follows it, and leaving play. Three other moments go unchecked: a report that finishes a mission, a match that is lost, and the application going to the background. If one of those saves broke, a player could lose progress and the test for saved progress would still pass. Please cover all three, including that a finished mission takes no further reports and that a lost match also saves progress reported after it has ended. Everything checked today must stay checked.

The `SavedProgress` fixture exists to show that mission progress, which is held in memory during a fight, reaches the store at the right moments. Its single test is named `HeldProgressIsSavedAtWaveEndMatchEndAndOnLeavingPlay`, and that name is also the complete list of what it covers. `DailyMissionController` promises more than this. Its header says that progress is also saved when a mission is done and when the game goes, and it says that match ends save without restricting that to won matches.

The cause of the first gap lies in the fixture. `Report()` always adds 0.25 to the first mission of the day, and its comment states that such a report finishes no mission. That amount suits the existing test, because only the saves of the game itself can then commit the value. It also means that no call to the helper can finish a mission in one step, so the immediate save has no check here.

The second gap is the lost match. The existing test reaches its first `match_end` by clearing the wave, so it exercises the winning side. A loss reaches the results through `EndGame()` with opponents still alive, and no wave end comes first to save anything. If the save ever moved into a branch that only a win takes, this fixture would not notice.

The third gap is the background. A phone may kill an application that is in the background, so that is the moment at which held progress is most exposed. `Scene::SetApplicationPaused(true)` is the way to simulate it, and the controller overrides `OnApplicationPause`. I infer from the header comment that the override saves. The controller has little other reason to listen for that callback, but its body still has to be checked against the new test.

For the finished mission I give `Report` an amount parameter whose default is 0.25. The alternative is to call `AddMissionProgress` directly in the new test and repeat the lookup of the mission's type there. A default argument keeps every present call as it is and keeps the choice of mission in one place. A small accessor, `Reported()`, returns that same mission, so the tests can read its target and progress without repeating the index.

Starting a fight takes four statements, and the existing test writes them out twice. Three more tests would bring that to five copies, so I put the sequence into a `Fight()` helper on the fixture. The helper keeps the same calls in the same order: load quick play, run two frames, touch to start, run three seconds. The existing test therefore drives the game exactly as it does now, and only its text gets shorter.

The two preconditions, a controller that is not null and a list of missions that is not empty, matter to every test of the fixture. I move them into a `SetUp` override that runs after the base `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the protection is as strong as it is now. I avoid placing them in `Configure`, because that runs before the first frame, whereas the present assertions run after it. Checking at the same point as today avoids a new assumption about when the missions are filled in.

Take a first mission with a target of 10 as an example. With the present helper, one report brings the progress to 0.25, the store holds it, and the mission stays open. In the new test the first report gives the same 0.25 and `Held()` is true. Then `Report(mission.Amount())` brings the progress to 10.25, so `IsDone()` becomes true and `Held()` must be false at once. One more report of 0.25 must leave the value unchanged and nothing held, because the controller drops reports for a mission that is already done. The missions of one day are all of different kinds, so no other slot can pick up that last report.

One detail in that test needs care. The three seconds of the fight might leave progress of another mission in memory, for example from a stickman sliding as it lands. `Held()` looks at the whole store, so such a leftover could confuse the check of the immediate save. I call `SaveProgress()` first and assert that nothing is held. No frame runs after that, so whatever `Held()` then says concerns only the reports made by the test.

For the lost match I report once, call `EndGame()`, and report again before the results appear. The second report matters because a save made inside `EndGame()` alone would miss it. After three more seconds there must be exactly one `match_end` with `won` false, no `wave_cleared`, nothing held, and a progress of 0.5, which is the sum of the two reports of 0.25. The missing `wave_cleared` shows that the save did not come from a wave end.

The background test is the shortest. It reports once, confirms that the value is held, pauses the application, and expects the store to hold nothing while the progress reads 0.25. It runs no frames between the pause and the check, because a suspended process may get none. It also expects neither a `wave_cleared` nor a `match_end`, so the save can only be due to the pause. I do not resume the application afterwards, since each test has its own scene and `TearDown` discards it.

All of these checks look at `Held()` together with the progress, and both are needed. `CurrentProgress()` sees a held value immediately, so by itself it cannot tell a saved value from one still waiting in memory. `Held()` by itself would also be false if the value had been thrown away. The comment at the top of the file speaks only of saves at the pauses of the fight, so I extend it with the finished mission and the background. The existing test keeps its final expectation of 0.75 and its checks after leaving play.

@@ -1,6 +1,7 @@
 // The match reports the kinds the results credit: every kill the player's
 // statistics count (also one in the last seconds of a match) and every won level;
-// and it saves the held progress at each pause of the fight.
+// and it saves the held progress at each pause of the fight. Progress is also saved
+// when a report finishes a mission and when the application goes to the background.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,24 +84,32 @@
         game->AllowComputer = false;
         missions = game->dailyMission;
     }
+    void SetUp() override {
+        GameSceneTest::SetUp();
+        ASSERT_NE(missions, nullptr);
+        ASSERT_FALSE(missions->todayMissions.empty());
+    }
+    void Fight() {
+        game->LoadGameplay(Game::GameplayMode::QUICK_PLAY, -1);
+        scene->RunFrames(2);
+        game->TouchToStartGame();
+        scene->RunSeconds(3.0f);
+    }
     void TearDown() override {
         GameSceneTest::TearDown();
         Log::SetLevel(LogLevel::Info);
     }
     CharacterInformation* P(int slot) const { return game->players[slot].Get(); }
-    // A report that finishes no mission, so only the game's own saves commit it.
-    void Report() { missions->AddMissionProgress(missions->todayMissions[0].type, 0.25f); }
+    // The mission that Report adds to.
+    const Mission& Reported() const { return missions->todayMissions[0]; }
+    // The default amount finishes no mission, so only the game's own saves commit it.
+    void Report(float amount = 0.25f) { missions->AddMissionProgress(Reported().type, amount); }
     bool Held() const { return Prefs::Of(*scene).HoldsAny(); }
 };
 }  // namespace
 
 TEST_F(SavedProgress, HeldProgressIsSavedAtWaveEndMatchEndAndOnLeavingPlay) {
-    ASSERT_NE(missions, nullptr);
-    ASSERT_FALSE(missions->todayMissions.empty());
-    game->LoadGameplay(Game::GameplayMode::QUICK_PLAY, -1);
-    scene->RunFrames(2);
-    game->TouchToStartGame();
-    scene->RunSeconds(3.0f);
+    Fight();
 
     Report();
     scene->RunSeconds(0.5f);
@@ -115,12 +124,57 @@
     ASSERT_EQ(Count("match_end"), 1u);
     EXPECT_FALSE(Held());
 
-    game->LoadGameplay(Game::GameplayMode::QUICK_PLAY, -1);
-    scene->RunFrames(2);
-    game->TouchToStartGame();
-    scene->RunSeconds(3.0f);
+    Fight();
     Report();
     game->LoadMenu(false);
     EXPECT_FALSE(Held());
-    EXPECT_FLOAT_EQ(missions->todayMissions[0].CurrentProgress(), 0.75f);
+    EXPECT_FLOAT_EQ(Reported().CurrentProgress(), 0.75f);
 }
+
+TEST_F(SavedProgress, AFinishedMissionIsSavedAtOnceAndTakesNoMoreReports) {
+    Fight();
+    missions->SaveProgress();  // whatever the fight itself left held
+    ASSERT_FALSE(Held());
+    const Mission& mission = Reported();
+
+    Report();
+    EXPECT_TRUE(Held());
+    EXPECT_FALSE(mission.IsDone());
+    Report(mission.Amount());
+    EXPECT_TRUE(mission.IsDone());
+    EXPECT_TRUE(missions->HasPrizeWaiting());
+    EXPECT_FALSE(Held());
+
+    const float finished = mission.CurrentProgress();
+    Report();  // dropped: the mission is done, and no other one of the day is of its kind
+    EXPECT_FLOAT_EQ(mission.CurrentProgress(), finished);
+    EXPECT_FALSE(Held());
+}
+
+TEST_F(SavedProgress, ALostMatchSavesHeldProgressWithItsResults) {
+    Fight();
+    Report();
+    EXPECT_TRUE(Held());
+    game->EndGame();  // lost: the opponents still stand, so no wave end saves anything
+    ASSERT_TRUE(game->callingEndGame);
+    Report();
+    EXPECT_TRUE(Held());
+    scene->RunSeconds(3.0f);
+    auto ends = EventsNamed("match_end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0]["won"], false);
+    EXPECT_EQ(Count("wave_cleared"), 0u);
+    EXPECT_FALSE(Held());
+    EXPECT_FLOAT_EQ(Reported().CurrentProgress(), 0.5f);
+}
+
+TEST_F(SavedProgress, GoingToTheBackgroundSavesHeldProgress) {
+    Fight();
+    Report();
+    EXPECT_TRUE(Held());
+    scene->SetApplicationPaused(true);  // no frame may follow, so the save cannot wait for one
+    EXPECT_FALSE(Held());
+    EXPECT_EQ(Count("wave_cleared"), 0u);
+    EXPECT_EQ(Count("match_end"), 0u);
+    EXPECT_FLOAT_EQ(Reported().CurrentProgress(), 0.25f);
+}
